RangeReport exits with status 0 even when it has written warnings to standard error. A page that lacks some of its figures, for example because the model has no "Occupancy" section, therefore looks like a clean success to a script or batch run. Please add a `--strict` option. With it, a run that gave any warning still writes its page, but ends with status 3 and a last line on standard error naming the page and the number of warnings. This should work for the comparison page too. Without `--strict`, output and exit statuses stay as they are.

The tool treats a warning as something for a person to read. `Run` passes the report writer a `warn` callback that prints `warning: ...` to standard error and keeps nothing. `RunTool` then returns whatever `TToolRun::WithStartYear` returns, and that is `kDone` as long as nothing was thrown. By the time the process ends, no trace is left of whether the callback was ever called.

That matters for a report in particular, because the library never lets the replication figures stop a page. A section the file lacks leaves out the figures that need it and gives a warning, and on a single model's report a malformed section is handled the same way. This is right for someone opening the page, since the page lists the warnings too. A batch job over many models only sees status 0, though, and would have to search standard error to learn that a page is incomplete.

The obvious strict behaviour would be to throw from `warn`, so that no page is written and the run fails with status 2. I decide against it. The writer hands over the warnings one at a time before it writes the page, so throwing at the first would hide the rest, and the user would meet them one run at a time. It would also mix up "the page has gaps" with "there is no page", which call for different reactions. Counting the warnings and letting the writer finish keeps every message and also the page.

The result therefore needs a status of its own. The header comment gives 0 to success, 1 to a bad option and 2 to an unreadable file or a page that cannot be written, so 3 is the next free number. I keep it in this file as `kWarned` rather than wishing for it in `TToolRun`, because that class is shared by the other tools and none of them needs the value for this. `TToolRun::Catching` returns the status of the work it runs, so 3 reaches the shell from `main` unchanged.

`Run` has to report two things: how many warnings went out, and which file was written. Both `TReportWriter::Write` and `TReportWriter::WriteComparison` already return the page's file, and the present code drops that value. A small `TOutcome` with `Page` and `Warnings` carries both back. The page name is worth showing in the closing line, because without `--output` it is derived from the model's or the baseline's name, so the script may not know it.

Take `RangeReport model.mp 2000` where the model has no "Occupancy" section and that gives one warning. Today it prints the warning, writes `model.html` and exits with 0, and it will still do exactly that. With `--strict`, the same warning is printed and the same page is written. Then `RangeReport: model.html was written with 1 warning (--strict)` follows, and the status is 3. With two warnings the line ends in `2 warnings (--strict)`. A model without warnings gives 0 and no extra line, with or without the option.

Failures have to keep their precedence. A run can print a warning and then fail, for instance because the output file cannot be written. In that case `WithStartYear` returns `kFailed`, and saying that a page was written would be false. So `RunTool` returns any status other than `kDone` straight away and only then asks `WrittenStatus` for the final one. A raster refused for the Red List figures likewise keeps its `kBadOption`, because the `"RangeReport"` argument that asks for that handling is still passed.

The lambda given to `WithStartYear` returns nothing, so `outcome` is declared before the call and assigned inside the lambda, which already captures by reference. The counter inside `Run` is captured by reference as well, so it works even if the writer copies the `std::function`. I use a plain `int` without any locking. The comparison reads its files on several threads, but its contract hands over each warning once before the page is written, which probably means from one thread after the files are read. The counter relies on that, while each warning's line is a single `fprintf` call and stays whole either way.

`--strict` is a switch of this program and not a setting of the figures, so it belongs beside `Title` and `Jobs` in `TOptionTexts` and is declared directly with CLI11. Sending it through `TRangeRequest` would be wrong: the page's header lists the request's options, and a strict run should write the same page as an ordinary one. The header comment must mention the new status, since its present list of exit statuses would otherwise be incomplete.

A test should run a model that lacks a section both ways and pin down status 0 against 3, identical pages, and the closing line only in the strict run. It should also cover a complete model with `--strict` giving 0, an unreadable file with `--strict` still giving 2, and a comparison in which one scenario gives a warning, where the closing line names the comparison page.

@@ -10,7 +10,9 @@
 // TComparisonPage), which carries
 // its style, script and chart library. Exit statuses as RangeMetrics: 0 after the page (or
 // --help, --version), 1 for a bad option or value, 2 when the file cannot be read or is
-// malformed, or the page cannot be written.
+// malformed, or the page cannot be written. With --strict also 3: the page is written, but a
+// warning was given, so that a batch run can tell a page that may lack figures from a whole
+// one.
 
 #include <rangelib/TRangeOptions.h>
 #include <rangelib/TRangeRequest.h>
@@ -43,6 +45,7 @@
     std::string Output;
     std::string Title;
     std::string Jobs;
+    bool Strict = false;  // whether a warning changes the exit status
     TRequestOptions Request;
 };
 
@@ -91,11 +94,38 @@
                       "The year the Red List assessment stands at (default: the file's first "
                       "year)",
                       "Y");
+    app.add_flag("--strict", texts.Strict,
+                 "Exit with status 3 when any warning is given (a section the file lacks, for "
+                 "example); the page is written all the same, and a last line on standard error "
+                 "names it and counts the warnings");
     app.set_version_flag("--version", kGenerator);
 }
 
-void Run(const TRangeRequest& request, const TOptionTexts& texts) {
-    const auto warn = [](const std::string& warning) {
+// ---------------------------------------------------------------------------------------------
+// The run.
+
+// The status of a run with --strict that gave a warning. Its page is there, so that it is not
+// TToolRun::kFailed.
+constexpr int kWarned = 3;
+
+// What a run leaves: the page's file, and how many warnings went to standard error.
+struct TOutcome {
+    std::string Page;
+    int Warnings = 0;
+};
+
+// The exit status once the page is written; says why when it is not TToolRun::kDone.
+int WrittenStatus(const TOutcome& outcome, bool strict) {
+    if (!strict || outcome.Warnings == 0) return TToolRun::kDone;
+    std::fprintf(stderr, "RangeReport: %s was written with %d warning%s (--strict)\n",
+                 outcome.Page.c_str(), outcome.Warnings, outcome.Warnings == 1 ? "" : "s");
+    return kWarned;
+}
+
+TOutcome Run(const TRangeRequest& request, const TOptionTexts& texts) {
+    TOutcome outcome;
+    const auto warn = [&outcome](const std::string& warning) {
+        ++outcome.Warnings;
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     };
     const report::TReportWriter::TPage page{texts.Title, kGenerator, texts.Output};
@@ -104,10 +134,12 @@
         if (!texts.Jobs.empty() &&
             TRangeOptions::ReadWhole(texts.Jobs, jobs) != TRangeOptions::TWhole::Read)
             jobs = 0;
-        report::TReportWriter::WriteComparison(request, page, warn, static_cast<unsigned>(jobs));
+        outcome.Page = report::TReportWriter::WriteComparison(request, page, warn,
+                                                              static_cast<unsigned>(jobs));
     } else {
-        report::TReportWriter::Write(request, request.Files.front(), page, warn);
+        outcome.Page = report::TReportWriter::Write(request, request.Files.front(), page, warn);
     }
+    return outcome;
 }
 
 int RunTool(int argc, char** argv) {
@@ -136,14 +168,18 @@
         return TToolRun::kBadOption;
     }
 
-    return TToolRun::WithStartYear(
+    TOutcome outcome;
+    const int status = TToolRun::WithStartYear(
         texts.StartYear,
         [&](int32_t) {
             request.SetStartYear(texts.StartYear);
             request.ReadGeoreference();
-            Run(request, texts);
+            outcome = Run(request, texts);
         },
         "RangeReport");
+    // A failure keeps its status, whatever was warned of before it: there is no new page.
+    if (status != TToolRun::kDone) return status;
+    return WrittenStatus(outcome, texts.Strict);
 }
 
 }  // namespace
